When a print goes to a PDF file instead of the system print dialog, the file chooser opens without a suggested name, although the print request carries the document's name. Suggest a usable PDF file name based on it, so users needn't retype the title. If the document name offers nothing usable, keep the name blank.

The branch of `Print` that asks for a PDF file fills in the title, the filter, the default extension and the flags of its `FileDialogRequest`, but leaves `initialFile` at its default, which is an empty string. The request already has a `documentName`, the text the printer's queue shows, so the chooser can start from that. `initialFile` exists for this purpose, and no other part of the dialog request has to change.

Copying `documentName` straight into `initialFile` is not enough. It is free text, probably the title of the plot, and titles of measurements easily contain a slash or a colon. A slash would make the chooser read part of the title as a directory, and `OFN_PATHMUSTEXIST` asks for that directory to exist. I therefore replace control characters and the characters `/ \ : * ? " < > |` with an underscore. That set covers what Windows refuses as well as the Unix separator, so a suggested name stays usable when the file moves between systems. I do this on the Windows-1252 bytes, because `FileDialogRequest` takes texts in that encoding; bytes from 0x80 upwards pass through unchanged.

Leading spaces and dots are dropped, since a leading dot hides the file on Unix. If nothing remains, the helper returns an empty string and the chooser starts blank as it does now. Otherwise it appends `.pdf` itself, because I do not want to rely on `defaultExtension` being applied to a suggested name. With the document name `I/V at 300 K`, `initialFile` is empty today and becomes `I_V at 300 K.pdf`. With `...` or an empty name it is empty both before and after. A name that already carries an extension keeps it, so `run.dat` gives `run.dat.pdf`.

The user can still type any other name, and the overwrite prompt flag stays set, which matters more now that two prints of the same document suggest the same file. A test should install a `Ui` that captures the request, call `Print` on an output constructed with `false`, and check `initialFile` for a plain name, one with a slash, and one made only of dots. How the Qt chooser presents `initialFile` still has to be checked, though it probably preselects it as the file name.

@@ -89,6 +89,21 @@
   }
   // commit moves the finished temporary file over the target and reports whether that worked.
   return file.commit();
+}
+
+// The file name suggested for a document printed to a PDF file: the document's name without the
+// characters a file system may refuse. Empty when the name leaves nothing to suggest.
+std::string SuggestedPdfName(const std::string& documentName) {
+  static const std::string refused = "/\\:*?\"<>|";
+  // Leading dots would hide the file on Unix.
+  const std::size_t first = documentName.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  std::string name = documentName.substr(first);
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || refused.find(c) != std::string::npos) c = '_';
+  }
+  return name + ".pdf";
 }
 
 QByteArray PngBytes(const QImage& image) {
@@ -267,6 +282,8 @@
     ask.title = kPrintToFileTitle;
     ask.filters = {{"PDF document (*.pdf)", "*.pdf"}};
     ask.defaultExtension = "pdf";
+    // The chooser starts from the document's name; the user may still type another.
+    ask.initialFile = SuggestedPdfName(request.documentName);
     ask.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_PATHMUSTEXIST |
                 platform::OFN_HIDEREADONLY;
     const platform::FileDialogResult chosen = platform::GetUi().GetSaveFileName(ask);
